RTF text underlined with a style other than the plain one, such as double, dotted, dashed, thick, wave or word underline, appears with no underline, so the author's emphasis is lost. Show such text with the ordinary single underline, and let the same control words with a zero parameter turn it off.

The reader turns underlining on for exactly one control word: the branch in `wykonaj` compares `slowo` with "ul". RTF has a separate word for each underline style, for example `\uldb` for double, `\uld` for dotted and `\ulwave` for a wave. None of them equals "ul", so they miss this branch, and they probably fall through the rest of the chain as unknown words. The text survives but its emphasis does not. The window that loads RTF into its `RichEdit1` document then shows a double-underlined word as ordinary text.

I want these words to reach the same `setFontUnderline(wlacz)` call as `\ul`. `QTextCharFormat` does have dotted, dashed and wave styles, but it has none for double or thick, so a faithful mapping would cover only part of the family. A single line for all of them keeps the emphasis and stays uniform. It also means that `\ulnone`, which calls `setFontUnderline(false)`, undoes them just as it undoes `\ul`. The cost is that `\ulw`, which underlines words but not the spaces between them, gets a continuous line.

The comparison has to be exact and not a test for the prefix "ul". A prefix test placed before the "ulnone" branch would catch `\ulnone` and turn underlining on, and it would do the same for `\ulc`, which selects an underline colour. I therefore list the words in a small function, `podkreslenie`, and include "ul" itself so that the branch needs one condition. Because the branch still passes `wlacz`, `\uldb0` should switch underlining off in the same way as `\ul0`.

With `{\rtf1 \uldb Total\ulnone  due}`, "Total" has no underline under the present lines; under the new ones "Total" is underlined and " due" is not. With `{\rtf1 \ul Total}` the result is an underlined "Total" both before and after. A test should pin down `fontUnderline()` on the characters for a few of the styles, then for `\uldb0` and `\ulnone` after such a style, and check that `\ulc1` alone underlines nothing.

@@ -106,6 +106,21 @@
     return false;
 }
 
+// The words that underline text, each in a style of its own. All are shown as a single line, which
+// keeps the emphasis. The match is exact, because \ulnone and \ulc begin the same way but do not
+// turn underlining on.
+bool podkreslenie(QByteArrayView slowo)
+{
+    static const char *const slowa[] = {
+        "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+        "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+    for (const char *s : slowa)
+        if (slowo == QByteArrayView(s))
+            return true;
+    return false;
+}
+
 class Czytnik
 {
 public:
@@ -359,7 +374,7 @@
             [&](QTextCharFormat &f) { f.setFontWeight(wlacz ? QFont::Bold : QFont::Normal); });
     } else if (slowo == "i") {
         zmienFormat([&](QTextCharFormat &f) { f.setFontItalic(wlacz); });
-    } else if (slowo == "ul") {
+    } else if (podkreslenie(slowo)) {
         zmienFormat([&](QTextCharFormat &f) { f.setFontUnderline(wlacz); });
     } else if (slowo == "ulnone") {
         zmienFormat([&](QTextCharFormat &f) { f.setFontUnderline(false); });
